The --seek option of flvprobe takes a position in milliseconds only, so a user who reads 1:02:03.5 off a player has to work out 3723500 by hand before seeking there. Let --seek also accept such clock times, with optional hours and an optional fraction of a second down to milliseconds. Plain millisecond values must keep their meaning, and the help text should mention the new form.

The branch that handles --seek and --max-packets gives both values to ParseUnsigned and differs only in the limit, UINT32_MAX for --seek and UINT64_MAX for --max-packets. A clock time therefore has no way through. With --seek 1:30 the present lines set the error to "--seek: not a number in range: 1:30" and return false. The help text matches this, as it describes the value as milliseconds and nothing else. Positions in a media file are usually read as minutes and seconds, so the conversion falls to the user, and a slip in it still gives a valid number that seeks to the wrong place.

I add a helper, ParseSeekTime, next to ParseUnsigned, and call it for --seek only. A packet count has no clock form, so --max-packets keeps its direct call with the UINT64_MAX limit. The colon decides which form is meant. Without one, the text goes to ParseUnsigned with UINT32_MAX exactly as today, so 5000 still means 5000 milliseconds and 4294967296 is still refused. I do not accept 1.5 or a unit suffix, because a bare number already means milliseconds here and a decimal without a colon would be ambiguous. The result stays in milliseconds, so seekTimes keeps its uint32_t elements and the code that reads Options needs no change.

Under the new lines 1:30 gives 90000, and 1:02:03.5 gives 3723500. The fraction is the part that is easy to get wrong: .5 has to mean 500 milliseconds and not 5, so I pad it with zeros to three digits before parsing. An empty fraction or one longer than three digits is refused, since the first looks like a typing mistake and the second asks for precision that a millisecond value cannot hold. Seconds must stay below 60, and so must minutes when hours are given. Minutes that lead may be larger, so 90:00 is valid and gives 5400000.

The range needs care because the later cast to uint32_t relies on the check before it. Each leading field is limited to UINT32_MAX, which keeps the 64-bit sum from overflowing, and the total is then compared with UINT32_MAX. The largest clock time that passes is 1193:02:47.295, which is 4294967295 milliseconds; one millisecond more is refused. The existing error message serves for a malformed clock time as well. Its wording is slightly loose for something like 1:75, but it names the option and repeats the value, so I leave the text alone.

A test should pin down 1:30, 1:02:03.5 and 90:00 with their millisecond values, and both sides of the upper limit. It should also check that 1:75, 1:60:00, 1:30., :30 and 1:2:3:4 fail, that plain 5000 is unchanged, and that --max-packets 1:30 is still an error. Mixing the two forms across repeated --seek options should keep the order given, because both end in the same push_back.

@@ -23,6 +23,38 @@
     unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed > max) return false;
     *value = parsed;
+    return true;
+}
+
+// Accepts plain milliseconds or a clock time, [HH:]MM:SS[.mmm], and gives milliseconds that fit in
+// 32 bits. ParseUnsigned takes digits alone, so a sign, a space or a further colon fails in any
+// field.
+bool ParseSeekTime(const std::string& text, uint64_t* value) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return ParseUnsigned(text, UINT32_MAX, value);
+    uint64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
+    size_t dot = text.find('.', colon);
+    if (dot != std::string::npos) {
+        std::string fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        // Padded on the right, as .5 means 500 milliseconds.
+        fraction.resize(3, '0');
+        if (!ParseUnsigned(fraction, 999, &millis)) return false;
+    }
+    // Without a dot the length is past the end, and substr stops at the end of the text.
+    if (!ParseUnsigned(text.substr(colon + 1, dot - colon - 1), 59, &seconds)) return false;
+    std::string front = text.substr(0, colon);
+    size_t split = front.find(':');
+    if (split != std::string::npos) {
+        if (!ParseUnsigned(front.substr(0, split), UINT32_MAX, &hours)) return false;
+        front = front.substr(split + 1);
+    }
+    // Minutes may pass 59 only when they lead, as in 90:00.
+    if (!ParseUnsigned(front, split == std::string::npos ? UINT32_MAX : 59, &minutes)) return false;
+    // The limits on the fields keep this sum well inside 64 bits.
+    uint64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    if (total > UINT32_MAX) return false;
+    *value = total;
     return true;
 }
 
@@ -63,6 +95,7 @@
            "                       the packets and the summary\n"
            "  --md5                each packet's MD5 (lowercase hex) of its bytes\n"
            "  --seek MS            seek to MS milliseconds after the headers, then play;\n"
+           "                       MS may also be a clock time, [HH:]MM:SS[.mmm];\n"
            "                       given again, each later seek comes once every stream\n"
            "                       has ended (its StreamDone) after the one before\n"
            "  --max-packets N      stop after N packets\n"
@@ -131,7 +164,9 @@
             uint64_t number = 0;
             // The limit depends on the option: 4294967296 is one too many for --seek, whose times
             // are 32 bits wide, but fits --max-packets.
-            if (!ParseUnsigned(value, arg == "--seek" ? UINT32_MAX : UINT64_MAX, &number)) {
+            bool parsed = arg == "--seek" ? ParseSeekTime(value, &number)
+                                          : ParseUnsigned(value, UINT64_MAX, &number);
+            if (!parsed) {
                 *error = arg + ": not a number in range: " + value;
                 return false;
             }
